The tests for the value-insert procedures leave several promises of db/wv_insert_proc.h unchecked. Please cover these:

- An older numbered procedure that fits is used although a newer one does not fit.
- When none fits, the new number follows the highest existing one, even across a gap. Cover this and the previous case on both SQL Server and Oracle.
- On Oracle, a missing procedure is not created by a mere check or with an unrelated privilege.
- The plain INSERT names the same columns as the procedure, and it writes an equivalent row on the embedded driver.

Otherwise a regression would surface only when measured values are stored.

The header of these procedures makes three promises: it finds a procedure whose parameters fit the session, it creates one when none fits, and it supplies a plain INSERT that matches the procedure. The literal comparisons in this file hold the wording firmly. What I want to strengthen is the choice among several numbered procedures, the conditions under which nothing may be created, and the agreement between the two insert forms.

I start with numbering. The SQL Server fixture kMe8Fixture describes a single procedure, number 0003, with parameters for WV0005 and WV0054. With one procedure, the highest number and the number of the fitting procedure are the same. A search that looks only at the newest procedure, or one that counts on from the fitting procedure, cannot be told apart from a correct search.

A fixture with a gap separates these cases. I give it procedure 0001 with both optional parameters and procedure 0005 with only the one for WV0005. A session that supports WV0005 and WV0054 must settle on WVINSERTME8_0001 and create nothing. A search that inspects only the newest procedure would reject 0005 and go on to create a procedure that nobody needs.

The same session then gains WV0055, which neither procedure covers. The number seen last by order of fit is 1 and the highest is 5, so the expected name is WVINSERTME8_0006. Counting from the fitting procedure would give 0002, and filling the gap would give the same number. I compare the whole statement with BuildCreateProcedureSQL for that name, so schema, parameters and columns are checked together and not just the number.

Oracle needs its own version, because there the decision rests on the names listed in USER_OBJECTS and on the source text in USER_SOURCE. I script two valid procedures, 0002 and 0007, and never give 0007 the parameter PARA_WV0005. If 0002 has the parameter, the session must end up with WVINSERTME8_0002 and no create. If 0002 lacks it too, exactly one create must be sent, and it must be the one for WVINSERTME8_0008.

For the Oracle create I assert the statement and deliberately not WVInsertValid. The object list is a scripted answer that does not change when the new procedure is created, so a look at the status after the create would still read the old list. Whether CheckStoredProcedure takes such a look still has to be checked, and the test should not depend on it. The statement alone already proves the number.

Next come the conditions for creating with a preset name on Oracle. The first block of that test registers no privilege at all and expects no create. That leaves open whether the code reads the privilege's name or is content with any row from USER_SYS_PRIVS. A user who holds only CREATE TABLE settles this: the procedure is missing, CheckOnly is false, and still nothing may be sent and WVInsertValid must stay false.

The opposite case belongs beside it. With CREATE PROCEDURE granted and CheckOnly true, the privilege would allow a create, yet the caller has asked only for a check. The loop over INVALID and VALID that follows does use CheckOnly, but it registers a procedure that already exists, so it never reaches this question. Both new cases expect the same result, so one loop over the two privileges covers them, with CheckOnly derived from the privilege.

The third part is the agreement of the two insert forms. The whole literals cannot be compared with each other directly, since the procedure writes its column list with uneven blanks and the plain INSERT uses a blank after each comma. I therefore add a small function, ColumnList, that takes the text between the parentheses after INSERT INTO and removes the blanks. From "( WVTEIL, WVMERKMAL )" it makes "WVTEIL,WVMERKMAL". If the text has no such list it returns an empty string.

Two empty strings would compare equal, so I first hold the plain INSERT's list against a literal and only then compare the create statements with it. For values the list ends in WVAUFTRAG,WV0005,WV0054, while WV0009 with its support value of -1 must be absent. For transmission values it starts with WVTEILGUID,WVMERKMALGUID and ends in WVSTATUS,WV0097. SQL Server, Access and Oracle each have to yield these two lists. I pass NewFields as true for the procedures, because BuildPlainInsertSQL has no such flag and WV0054 would otherwise be a legitimate difference.

Matching names do not prove that the statement runs. The embedded test ends with one row written by the stored procedure, read back as 1|2|B1|O1|T5. That is the natural place to execute the plain INSERT as well, because the structure is loaded and the parameter values are already at hand. I use TLORVIKADOCommand, which db/query_wrappers.h declares next to the stored-procedure wrapper, and give it the text from BuildPlainInsertSQL.

Its values come from call.Params() by name, not from a second set of literals. ParamByName throws when a name is absent, so a parameter that exists only in the procedure fails the test at once. Only PARA4 changes, from 4 to 5, so that the second row differs from the first in WVWERTNR and should not collide with a key that contains this column. A parameter that only the plain INSERT has stays null, which an optional column should accept.

The query then also selects WVWERTNR and orders by it. The present lines expect the single row 1|2|B1|O1|T5. The new expectation is 1|2|4|B1|O1|T5 followed by 1|2|5|B1|O1|T5. Everything the old comparison checked is still checked, and the order of the rows no longer depends on how the database happens to return them.

I considered calling FindExistingProc and HasCreateProcedurePrivilege directly, since the header declares both. FindExistingProc takes view names, a source view and in-out arguments, so such a test would mostly repeat the wiring inside CheckStoredProcedure. Going through CheckStoredProcedure states what a session really gets and leaves the internal steps free to change. It also fits the promise that this function never throws, whereas the behaviour of the smaller functions on a failing query would have to be checked first.

Some comments need to follow. The opening comment says that the first two tests compare statements and that the later ones run against a scripted server, which would be wrong for the column comparison. It also says that the last test goes as far as a row through the procedure. The Oracle test speaks of three situations and now has four. The production code stays as it is, because each expectation here restates something that the header or a neighbouring check already promises.

@@ -1,11 +1,12 @@
 /*
  * Pins down how the value-insert procedures are worded, found, numbered and created. The first two
- * tests compare whole statements against literal SQL, so the later ones can use
- * BuildCreateProcedureSQL and BuildPlainInsertSQL as their expected values. Those later tests run
- * CheckStoredProcedure against a scripted server that records the statements sent to it, with
- * answers and failures registered beforehand. They then read back the name and validity left in
- * the session record. The last test uses a copied database file and the embedded driver, and goes
- * as far as inserting a row through the procedure.
+ * tests compare whole statements against literal SQL, and the third holds the column lists of the
+ * two forms against each other, so the later ones can use BuildCreateProcedureSQL and
+ * BuildPlainInsertSQL as their expected values. Those later tests run CheckStoredProcedure against
+ * a scripted server that records the statements sent to it, with answers and failures registered
+ * beforehand. They then read back the name and validity left in the session record. The last test
+ * uses a copied database file and the embedded driver, and goes as far as inserting one row through
+ * the procedure and one through the plain INSERT.
  */
 #include "db/wv_insert_proc.h"
 
@@ -55,6 +56,19 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Returns the column list of the INSERT in a statement without its blanks, as the procedure and the
+// plain INSERT space their lists differently. A statement without such a list yields an empty
+// string.
+std::string ColumnList(const std::string& sql) {
+  const size_t open = sql.find('(', sql.find("INSERT INTO "));
+  const size_t close = sql.find(')', open);
+  if (close == std::string::npos) return "";
+  std::string out;
+  for (char c : sql.substr(open + 1, close - open - 1))
+    if (c != ' ') out += c;
+  return out;
 }
 
 // Compares every character, including the uneven blanks after commas. A change to the spacing in
@@ -140,6 +154,31 @@
             " :PARA11, :PARA12, :PARA13, :PARA14, :PARA15, :PARA_WVAENDUSER )");
 }
 
+// The lists of the plain INSERT are held against literals first, so that two empty lists cannot pass
+// as equal. The procedures are built with the new fields, which the plain INSERT always includes.
+TEST(ValueInsertProcedure, ProcedureAndPlainInsertNameTheSameColumns) {
+  DataBase_Rec_t rec;
+  rec.SupportWV0005 = 14;
+  rec.SupportWV0009 = -1;
+  rec.SupportWV0054 = 15;
+  rec.SupportTransWV0097 = 3;
+  const std::string values = ColumnList(BuildPlainInsertSQL(&rec, false));
+  EXPECT_EQ(values,
+            "WVTEIL,WVMERKMAL,WVUNTERS,WVWERTNR,WVWERT,WVATTRIBUT,WVPRUEFER,WVPRUEFMIT,WVMASCHINE,WVNEST,WVDATZEIT,"
+            "WVSTIANF,WVCHARGE,WVAUFTRAG,WV0005,WV0054");
+  const std::string transmit = ColumnList(BuildPlainInsertSQL(&rec, true));
+  EXPECT_EQ(transmit,
+            "WVTEILGUID,WVMERKMALGUID,WVUNTERS,WVWERTNR,WVWERT,WVATTRIBUT,WVPRUEFER,WVPRUEFMIT,WVMASCHINE,WVNEST,"
+            "WVDATZEIT,WVSTIANF,WVCHARGE,WVAUFTRAG,WVSTATUS,WV0097");
+  for (TDBSystem system : {TDBSystem::kMSSQL, TDBSystem::kAccess, TDBSystem::kOracle}) {
+    rec.DatabaseType = system;
+    const std::string create = BuildCreateProcedureSQL(&rec, system, "WVINSERT05", false, true);
+    EXPECT_EQ(ColumnList(create), values) << create;
+    const std::string create_transmit = BuildCreateProcedureSQL(&rec, system, "WVINSERTTR", true, true);
+    EXPECT_EQ(ColumnList(create_transmit), transmit) << create_transmit;
+  }
+}
+
 // One statement per line describes the server's starting state. The procedure has number 0003 and
 // parameters for WV0005 and WV0054, which makes it fit a session with exactly these two optional
 // columns.
@@ -182,8 +221,38 @@
   EXPECT_EQ(s.rec.WVCommandText, BuildPlainInsertSQL(&s.rec, false));
 }
 
-// Covers three situations for a procedure with a preset name: missing without the privilege,
-// present with either status, and missing with the privilege.
+// Two procedures with a gap between their numbers: the older one has both optional parameters, the
+// newer one lacks PARA_WV0054. The fitting number and the highest number thus differ.
+TEST(ValueInsertProcedure, SqlServerTakesAnOlderFittingProcedureAndCountsFromTheHighestNumber) {
+  ServerSession s("MSSQL",
+                  "CREATE TABLE WERTEVAR (WVTEIL INT NOT NULL)\n"
+                  "CREATE PROCEDURE dbo.WVINSERTME8_0001( @PARA1 int, @PARA_WV0005 VARCHAR(35),@PARA_WV0054 VARCHAR(32))"
+                  " AS BEGIN INSERT INTO WERTEVAR (WVTEIL) VALUES (@PARA1);END\n"
+                  "CREATE PROCEDURE dbo.WVINSERTME8_0005( @PARA1 int, @PARA_WV0005 VARCHAR(35))"
+                  " AS BEGIN INSERT INTO WERTEVAR (WVTEIL) VALUES (@PARA1);END\n");
+  s.rec.DBSchema = "dbo";
+  s.rec.SupportWV0005 = 14;
+  s.rec.SupportWV0054 = 15;
+  CheckStoredProcedure(s.rec.pDBLORVIKConnection.get(), &s.rec, TDBSystem::kMSSQL, false, false, false, "/nonexistent", true, true,
+                       nullptr, false);
+  EXPECT_TRUE(s.rec.WVInsertValid);
+  EXPECT_EQ(s.rec.WVInsertName, "WVINSERTME8_0001");
+  EXPECT_TRUE(CreateStatements(s.server).empty());
+
+  // Neither procedure covers WV0055. The next number is 5 + 1; the gap after 0001 is not filled.
+  s.rec.SupportWV0055 = 16;
+  CheckStoredProcedure(s.rec.pDBLORVIKConnection.get(), &s.rec, TDBSystem::kMSSQL, false, false, false, "/nonexistent", true, true,
+                       nullptr, false);
+  EXPECT_TRUE(s.rec.WVInsertValid);
+  EXPECT_EQ(s.rec.WVInsertName, "WVINSERTME8_0006");
+  const std::vector<std::string> created = CreateStatements(s.server);
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_EQ(created[0], BuildCreateProcedureSQL(&s.rec, TDBSystem::kMSSQL, "WVINSERTME8_0006", false, true));
+}
+
+// Covers four situations for a procedure with a preset name: missing without the privilege, missing
+// with the privilege while only a check is asked for, present with either status, and missing with
+// the privilege.
 TEST(ValueInsertProcedure, OracleCreatesOnlyWithThePrivilegeAndRefusesAnInvalidOne) {
   const std::string objects = "SELECT OBJECT_NAME, STATUS FROM USER_OBJECTS WHERE OBJECT_NAME LIKE 'WVINSERT%'";
   {
@@ -196,6 +265,19 @@
                          nullptr, false);
     EXPECT_FALSE(s.rec.WVInsertValid);
     EXPECT_TRUE(CreateStatements(s.server).empty());
+  }
+  // An unrelated privilege does not allow a create, and the right one does not lead to a create when
+  // CheckOnly is true.
+  for (const char* privilege : {"CREATE TABLE", "CREATE PROCEDURE"}) {
+    const bool check_only = std::string(privilege) == "CREATE PROCEDURE";
+    ServerSession s("Ora", "CREATE TABLE WERTEVAR (WVTEIL NUMBER NOT NULL)\n");
+    s.server.Answer("SELECT PRIVILEGE FROM USER_SYS_PRIVS", {"PRIVILEGE"}, {{dac::Value(privilege)}});
+    s.rec.WVInsertName = "WVINSERT05";
+    s.rec.SupportWV0005 = 14;
+    CheckStoredProcedure(s.rec.pDBLORVIKConnection.get(), &s.rec, TDBSystem::kOracle, false, check_only, false, "/tmp", true, false,
+                         nullptr, false);
+    EXPECT_FALSE(s.rec.WVInsertValid) << privilege;
+    EXPECT_TRUE(CreateStatements(s.server).empty()) << privilege;
   }
   // CheckOnly is true here, so the outcome rests on the status of the procedure found. An INVALID
   // one exists by name but must not be reported as usable.
@@ -253,6 +335,34 @@
     ASSERT_EQ(created.size(), 1u);
     EXPECT_EQ(created[0], BuildCreateProcedureSQL(&s.rec, TDBSystem::kOracle, "WVINSERTME8_0003", false, true));
     EXPECT_EQ(created[0].rfind(" CREATE OR REPLACE PROCEDURE WVINSERTME8_0003(", 0), 0u);
+  }
+}
+
+// The newer procedure 0007 never has the parameter the session needs; the older 0002 has it in the
+// first round only.
+TEST(ValueInsertProcedure, OracleTakesAnOlderFittingProcedureOrCountsFromTheHighestNumber) {
+  for (bool older_fits : {true, false}) {
+    ServerSession s("Ora", "CREATE TABLE WERTEVAR (WVTEIL NUMBER NOT NULL)\n");
+    s.server.Answer("SELECT OBJECT_NAME, STATUS FROM USER_OBJECTS WHERE OBJECT_NAME LIKE 'WVINSERT%'",
+                    {"OBJECT_NAME", "STATUS"},
+                    {{dac::Value("WVINSERTME8_0002"), dac::Value("VALID")},
+                     {dac::Value("WVINSERTME8_0007"), dac::Value("VALID")}});
+    s.server.Answer("SELECT TEXT FROM USER_SOURCE WHERE NAME = 'WVINSERTME8_0002'", {"TEXT"},
+                    {{dac::Value(older_fits ? "PARA1 IN NUMBER, PARA_WV0005 IN VARCHAR2" : "PARA1 IN NUMBER")}});
+    s.server.Answer("SELECT TEXT FROM USER_SOURCE WHERE NAME = 'WVINSERTME8_0007'", {"TEXT"},
+                    {{dac::Value("PARA1 IN NUMBER")}});
+    s.server.Answer("SELECT PRIVILEGE FROM USER_SYS_PRIVS", {"PRIVILEGE"}, {{dac::Value("CREATE PROCEDURE")}});
+    s.rec.SupportWV0005 = 14;
+    CheckStoredProcedure(s.rec.pDBLORVIKConnection.get(), &s.rec, TDBSystem::kOracle, false, false, false, "/tmp", true, true,
+                         nullptr, false);
+    const std::vector<std::string> created = CreateStatements(s.server);
+    if (older_fits) {
+      EXPECT_TRUE(created.empty());
+      EXPECT_EQ(s.rec.WVInsertName, "WVINSERTME8_0002");
+      continue;
+    }
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], BuildCreateProcedureSQL(&s.rec, TDBSystem::kOracle, "WVINSERTME8_0008", false, true));
   }
 }
 
@@ -312,7 +422,7 @@
 }
 
 // Takes the whole path on a real file: load the structure, create the procedure, find it again,
-// call it and read the row.
+// call it, run the plain INSERT with the same values and read both rows.
 TEST(ValueInsertProcedure, OnTheEmbeddedDriverTheProcedureIsCreatedFoundAndInsertsARow) {
   DataDbCopy db;
   FileSession s(db.ConnectionString());
@@ -353,10 +463,18 @@
         kind == TWVColumnKind::wvkText ? dac::Value("T" + std::to_string(n)) : dac::Value(n);
   }
   call.Execute();
-  // The values trace back to the parameters: 1 and 2 from PARA1 and PARA2, B1 and O1 from PARA13
-  // and PARA14, and T5 from the text column WV0005.
-  EXPECT_EQ(testing::Sqlite3Output(db.path(), "SELECT WVTEIL, WVMERKMAL, WVCHARGE, WVAUFTRAG, WV0005 FROM WERTEVAR"),
-            "1|2|B1|O1|T5\n");
+  // The plain INSERT takes the values of the call by name; ParamByName throws if it lacks one of
+  // them. A different PARA4 keeps the second row apart from the first.
+  TLORVIKADOCommand plain(s.rec.pDBLORVIKConnection.get());
+  plain.SetCommandText(BuildPlainInsertSQL(&s.rec, false));
+  for (const dac::Param& p : call.Params()) plain.ParamByName(p.name).value = p.value;
+  plain.ParamByName("PARA4").value = dac::Value(5);
+  plain.Execute();
+  // The values trace back to the parameters: 1 and 2 from PARA1 and PARA2, 4 or 5 from PARA4, B1 and
+  // O1 from PARA13 and PARA14, and T5 from the text column WV0005.
+  EXPECT_EQ(testing::Sqlite3Output(db.path(), "SELECT WVTEIL, WVMERKMAL, WVWERTNR, WVCHARGE, WVAUFTRAG, WV0005"
+                                              " FROM WERTEVAR ORDER BY WVWERTNR"),
+            "1|2|4|B1|O1|T5\n1|2|5|B1|O1|T5\n");
 }
 
 }  // namespace
